The quick-look benchmarks time a grid rebuild from 200 database records, but the timing stops when the grid holds only placeholder pictures. After a search, the user also waits for the first thumbnails, and no benchmark measures those two steps together, so a slowdown in filling a freshly rebuilt grid goes unnoticed. Please add a benchmark result for the rebuild plus its first fill pass, using cached thumbnails so that no preset rendering is measured. The existing results should keep their names and keep timing the same steps, so that older figures remain comparable.

BM_QuickLookRebuildFrom200Records builds its records while the timer is paused, resumes the timer and times one call, browser.reCreateUI(records). That call replaces the grid and leaves the fill to its caller. In the program, a search that finds records rebuilds the grid from them and starts the fill 10 ms later. The present figure therefore covers the first half of what a user waits for after a search, and nothing covers both halves.

BM_QuickLookBuildAndFirstFill does include a rePopulateImages call, but its grid comes from the constructor. A rebuilt grid reaches the fill by another path: the old cells have to go, and the fill state has to start again. If that path gets slower, the constructor benchmark has no reason to show it. I want a figure that starts from records and ends with the first thumbnails in place.

The simplest approach would be to call rePopulateImages inside the existing rebuild loop. I reject that because the result would keep its name while timing something different, and older figures would no longer be comparable. A separate benchmark, BM_QuickLookRebuildAndFirstFill, leaves the old measurement alone. The difference between the two results then gives a rough cost for the fill. I call the fill directly instead of waiting for a timer, because a fixed 10 ms pause would only add a constant to every pass and hide small changes.

The fill needs thumbnails to find. Setup inserts a pixmap only under item->puid, which runs from 500000 to 500199, while the records use 600000 to 600199. Take record 3: today KVPreviewCache has nothing for 600003 from this setup, so the fill would ask the window to render the preset. The fake window returns a null image by default, so the fill would probably count that thumbnail as missing, and the benchmark would time a failure path. With the same dark cyan pixmap also inserted under kFirstRecordId + 3, the lookup for 600003 finds a picture straight away, as it does for preset 500003.

The extra entries fit. The preview cache accepts at most 1000 pixmaps and refuses more once it is full; this setup goes from 200 entries to 400. The record ids now have to agree in two places, the cache insertion and the record construction, so I name the first one kFirstRecordId. If the two drifted apart, nothing would fail visibly: the new result would just go back to measuring missing thumbnails.

Both rebuild benchmarks need a fresh set of records on each pass, because reCreateUI deletes every record and empties the vector. I move the construction into makeRecords, so the two loops work on identical input and the field values are written once. For i = 7 it still yields effectID 600007, the name "Record 7" and avgrating 1, exactly as the inline loop does now. The call sits between PauseTiming and ResumeTiming, so making the records stays out of both results.

kWindow is 1600 by 1000, and the browser's first fill reaches index 11 in windows taller than 799. One pass should therefore place 12 thumbnails, not 200. SetItemsProcessed still counts kPresets per iteration, which matches the constructor benchmark and makes sense for the rebuild, but the item rate must not be read as thumbnails per second. What I still have to check is that reCreateUI resets the fill position, so that the second and later passes fill again from index 0. It probably does, since a second search in the same browser depends on it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The two existing names should still appear, with one new line after them. The fake window's render counter should stay at 0 through the new benchmark, which shows that the cached pixmaps are really used. The old rebuild figure should not move noticeably: reCreateUI puts placeholders in the cells, so the 200 additional cache entries probably have no effect on it, and a comparison before and after settles that.

@@ -1,6 +1,7 @@
 // The quick-look browser over 200 presets: building the browser (header,
 // grid of 200 cells, its database connection) with the first fill pass of
-// cached thumbnails, and rebuilding the grid from 200 database records.
+// cached thumbnails, and rebuilding the grid from 200 database records,
+// alone and with the first fill pass that follows a search.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPresets = 200;
+// The PUID of record 0; record i has kFirstRecordId + i.
+constexpr int kFirstRecordId = 600000;
 const QSize kWindow(1600, 1000);
 
 struct Window : QWidget, presetstest::FakeWindow {};
@@ -49,6 +52,8 @@
       item->puid = 500000 + i;
       item->mainWindow = window.get();
       KVPreviewCache::instance()->insert(item->puid, &thumbnail);
+      // Record i's thumbnail too, so that a fill after a rebuild renders none.
+      KVPreviewCache::instance()->insert(kFirstRecordId + i, &thumbnail);
       // The list holds plain pointers while owned keeps the objects alive; moving the unique_ptr
       // leaves the preset at the same address, so the pointer taken here stays valid.
       presets << item.get();
@@ -81,23 +86,29 @@
 }
 BENCHMARK(BM_QuickLookBuildAndFirstFill)->Unit(benchmark::kMillisecond);
 
+// A search's result, made anew for every rebuild since reCreateUI deletes the records.
+QVector<KVDBModuleEffect*> makeRecords() {
+  QVector<KVDBModuleEffect*> records;
+  for (int i = 0; i < kPresets; ++i) {
+    auto* r = new KVDBModuleEffect();
+    r->effectID = kFirstRecordId + i;  // cached after the first rebuild: reused
+    r->name = QStringLiteral("Record %1").arg(i);
+    r->genre = QStringLiteral("Film Collection");
+    r->forAppName = QStringLiteral("VeltoAmbrel");
+    // Ratings cycle through 0 to 5: record 7 gets 1.
+    r->avgrating = float(i % 6);
+    records << r;
+  }
+  return records;
+}
+
 void BM_QuickLookRebuildFrom200Records(benchmark::State& state) {
   Setup& s = setup();
   // Starts without presets and outlives the loop, so its construction is not timed.
   KVQuickLookWidget browser(kWindow, {}, QString(), QStringLiteral("VeltoAmbrel"), s.window.get());
   for (auto _ : state) {
     state.PauseTiming();
-    QVector<KVDBModuleEffect*> records;
-    for (int i = 0; i < kPresets; ++i) {
-      auto* r = new KVDBModuleEffect();
-      r->effectID = 600000 + i;  // cached after the first rebuild: reused
-      r->name = QStringLiteral("Record %1").arg(i);
-      r->genre = QStringLiteral("Film Collection");
-      r->forAppName = QStringLiteral("VeltoAmbrel");
-      // Ratings cycle through 0 to 5: record 7 gets 1.
-      r->avgrating = float(i % 6);
-      records << r;
-    }
+    QVector<KVDBModuleEffect*> records = makeRecords();
     state.ResumeTiming();
     browser.reCreateUI(records);
   }
@@ -105,6 +116,21 @@
 }
 BENCHMARK(BM_QuickLookRebuildFrom200Records)->Unit(benchmark::kMillisecond);
 
+void BM_QuickLookRebuildAndFirstFill(benchmark::State& state) {
+  Setup& s = setup();
+  KVQuickLookWidget browser(kWindow, {}, QString(), QStringLiteral("VeltoAmbrel"), s.window.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    QVector<KVDBModuleEffect*> records = makeRecords();
+    state.ResumeTiming();
+    browser.reCreateUI(records);
+    // Called directly, so the pause a search leaves before the fill is not timed.
+    browser.rePopulateImages();
+  }
+  state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_QuickLookRebuildAndFirstFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
